The ZUVMraidPresenter tests leave much of its public contract unchecked. They follow the ad's view and the close control, but never ask which ad the presenter reports as away, or which presenters count as showing and in what order. An interstitial is tried only in forced landscape, an orientation held without being forced is not tried, and refusals are tried only for a screen that is already taken. Cover these, along with the close region at each of its seven positions, so that a regression in what drivers and the MRAID controller rely on fails here. Keep every existing check.

The fixture has one helper for the resting state. `expectInBanner` checks that `ad_` is back under `banner_` as its front entry, with its old frame, that the presentation is `InPlace` and that there is no close control. That describes the view tree well, but it leaves out three things the presenter says about itself. These are `adView()`, which should be null in place, the static `showing()` list, and `frontController()`, which should be the root controller when no ad screen is up.

The state while the ad is away has no helper. After a successful `expand` or `resize` the tests compare `presentation()` by hand, and after `presentInterstitial` they go straight to the status bar orientation. The second-part case is weaker still, because between `expand(secondPart, ...)` and `restore()` it only checks that `ad_` sits in `banner_`.

A concrete case shows the gap. Suppose the presenter expands `secondPart` but `adView()` still returns `ad_`. Under the present lines `ad_->superview()` is `banner_`, the next call is `restore()`, and the test passes. With a check that `adView()` equals `secondPart` directly after the expansion, the same fault fails at once. The same holds for a presenter that stays in `showing()` after `restore()`, since `expectInBanner` never looks at that list today.

I therefore give the fixture a counterpart, `expectAway`, which takes the expected presentation and the expected view. It checks both, that `showing()` holds this presenter and no other, and that a close control exists. It replaces the two bare `presentation()` comparisons without losing them, because the same comparison is its first line. The three missing checks go into `expectInBanner`, so each test that already ends there gains them.

I could instead repeat the `adView()` and `showing()` checks at each call site. That would give several near copies, and a later test could easily forget one of them. A helper also matches the way the fixture already treats the resting state. The view parameter is a `platform::WebView` pointer, because that is what `adView()` returns, and the recording web view converts to it just as it does when it is passed to `expand`.

The expansion from a resized ad also deserves a check on its events. A resized ad is not a full screen, but the expansion that follows is, so `events_` should hold exactly `WillPresentFullScreen` at that moment. Checking it before `restore()` separates the start of the full screen from its end.

The close region is pure geometry with seven named positions, so a table suits it. For an ad at `Rect(10, 300, 300, 100)` and a 50 by 50 region, `TopLeft` gives `Rect(10, 300, 50, 50)` and `BottomRight` gives `Rect(260, 350, 50, 50)`. `Center` gives `Rect(135, 325, 50, 50)`. The ad is wider than it is tall and its origin is not zero, so swapping the axes or forgetting the origin cannot pass unnoticed.

For each row I check `closeRegion` itself and then resize the ad with that position. The real control is compared through `currentPosition`, which works in the same max-size coordinates. The MRAID controller validates a resize against the static function while the user touches the control, so the two must agree. A trace with the position's number tells which row failed, and since resizing an already resized ad is allowed, the loop needs no `restore()` between rows.

The order of `showing()` needs two presenters. The second one gets its own ad under the root view, so it has a place to return to. It leaves first and `presenter_` second, which must give `other` and then `presenter_`. When `other` goes home and leaves again, the order must turn around. A list sorted by address or by construction would fail one of the two comparisons, so testing both orders is worth the few extra lines. At the end the window must have a single subview, which shows that neither resize holder was left behind.

The present interstitial case asks for landscape before it presents, so the close control's place and the screen events of a plain portrait interstitial have no check of their own. In portrait the ad should cover `Rect(0, 0, 320, 480)`, with the control at `Rect(270, 0, 50, 50)`. I also pin the two full-screen events around it, and that a tap on the control runs the callback once. The refusal under another modal controller comes last in that test, and I make no claim about events there. The contract promises that nothing changes, but whether a refused attempt posts a balanced pair of events is not something I want to fix by accident.

Holding an orientation differs from forcing one: `forceOrientation` with `None` and `false` keeps whatever the screen has. With the ad expanded in portrait, turning the device to `LandscapeRight` must return false and leave the ad at 320 by 480. After `releaseOrientation` the interface should catch up with the device, so the ad becomes 480 by 320. I install the geometry handler after the expansion, so its count is 0 while the orientation is held and 1 after the release, whatever the presentation itself might report.

Two more refusals follow from the contract. A presenter that was never given a view controller must refuse both `expand` and `presentInterstitial`, and `resize` must refuse when there is no window. For the first I use a separate presenter, because `expectInBanner` now expects `presenter_` to answer with `root_` as its front controller. For the second I release `window_`. The application holds its key window only weakly, so that should leave no window at all, while `root_` and `banner_` live on in the fixture and the ad's place can still be checked.

One risk lies in `showing()` being static. If some other test in the same process left a presenter alive with its ad away, the exact comparisons here would fail. The presenter's destructor probably takes it off the list, since the list holds raw pointers, and I think an exact comparison is right because a stale entry is a fault worth seeing. The locals in the new tests bring their ads home before they go out of scope.

No production code has to change for this. The expected values come from the declared contract of the presenter and from the 320 by 480 screen these tests already assume. The whole suite still has to be run to confirm that the presenter keeps every promise I now write down, above all the order of `showing()` and the refusal without a window.

@@ -43,7 +43,20 @@
     EXPECT_EQ(ad_->frame(), Rect(0, 0, 320, 50));
     EXPECT_EQ(presenter_.presentation(), ZUVMraidPresentation::InPlace);
     EXPECT_FALSE(presenter_.closeControl());
-  }
+    EXPECT_FALSE(presenter_.adView());
+    EXPECT_EQ(presenter_.frontController(), root_);
+    EXPECT_EQ(ZUVMraidPresenter::showing(), Presenters{});
+  }
+  // `ad` is away from its place, shown as `presentation`; no other presenter shows one.
+  void expectAway(ZUVMraidPresentation presentation,
+                  const std::shared_ptr<platform::WebView>& ad) {
+    EXPECT_EQ(presenter_.presentation(), presentation);
+    EXPECT_EQ(presenter_.adView(), ad);
+    EXPECT_EQ(ZUVMraidPresenter::showing(), Presenters{&presenter_});
+    EXPECT_TRUE(presenter_.closeControl());
+  }
+
+  using Presenters = std::vector<ZUVMraidPresenter*>;
 
   velour_test::TestWorld world_;
   std::vector<std::string> events_;
@@ -57,12 +70,38 @@
   int closeTaps_ = 0;
 };
 
+TEST_F(ZUVMraidPresenterTest, TheCloseRegionAndItsControlSitAtEachPositionOnTheAd) {
+  struct Place {
+    ZUVMraidClosePosition position;
+    Rect region;
+  };
+  const Rect adFrame(10, 300, 300, 100);
+  const std::vector<Place> places = {
+      {ZUVMraidClosePosition::TopLeft, Rect(10, 300, 50, 50)},
+      {ZUVMraidClosePosition::TopRight, Rect(260, 300, 50, 50)},
+      {ZUVMraidClosePosition::Center, Rect(135, 325, 50, 50)},
+      {ZUVMraidClosePosition::BottomLeft, Rect(10, 350, 50, 50)},
+      {ZUVMraidClosePosition::BottomRight, Rect(260, 350, 50, 50)},
+      {ZUVMraidClosePosition::TopCenter, Rect(135, 300, 50, 50)},
+      {ZUVMraidClosePosition::BottomCenter, Rect(135, 350, 50, 50)},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(static_cast<int>(place.position));
+    EXPECT_EQ(ZUVMraidPresenter::closeRegion(place.position, adFrame), place.region);
+    ASSERT_TRUE(presenter_.resize(ad_, adFrame, place.position, countTaps()));
+    ASSERT_TRUE(presenter_.closeControl());
+    EXPECT_EQ(presenter_.currentPosition(*presenter_.closeControl()), place.region);
+  }
+  presenter_.restore();
+  expectInBanner();
+}
+
 TEST_F(ZUVMraidPresenterTest, ExpandTakesTheWholeScreenWithACloseControlAndRestorePutsItBack) {
   auto app = platform::Application::shared();
   const Rect bannerPlace(0, 390, 320, 50);  // the max-size area starts below the status bar
   EXPECT_EQ(presenter_.defaultPosition(*ad_), bannerPlace);
   ASSERT_TRUE(presenter_.expand(ad_, countTaps()));
-  EXPECT_EQ(presenter_.presentation(), ZUVMraidPresentation::Expanded);
+  expectAway(ZUVMraidPresentation::Expanded, ad_);
   EXPECT_TRUE(app->isStatusBarHidden());
   EXPECT_EQ(ad_->frameInWindow(), Rect(0, 0, 320, 480));
   EXPECT_EQ(presenter_.currentPosition(*ad_), Rect(0, 0, 320, 480));
@@ -93,6 +132,7 @@
   auto secondPart = std::make_shared<velour_test::RecordingWebView>();
   ASSERT_TRUE(presenter_.expand(secondPart, countTaps()));
   EXPECT_EQ(ad_->superview(), banner_);
+  expectAway(ZUVMraidPresentation::Expanded, secondPart);
   presenter_.restore();
   EXPECT_FALSE(secondPart->superview());
 
@@ -106,7 +146,7 @@
 TEST_F(ZUVMraidPresenterTest, ResizeMovesTheAdAboveTheAppWithItsCloseRegionThenExpandsAndRestores) {
   ASSERT_TRUE(presenter_.resize(ad_, Rect(10, 300, 300, 100), ZUVMraidClosePosition::BottomLeft,
                                 countTaps()));
-  EXPECT_EQ(presenter_.presentation(), ZUVMraidPresentation::Resized);
+  expectAway(ZUVMraidPresentation::Resized, ad_);
   EXPECT_EQ(ad_->frameInWindow(), Rect(10, 320, 300, 100));
   EXPECT_EQ(presenter_.currentPosition(*ad_), Rect(10, 300, 300, 100));
   EXPECT_EQ(presenter_.defaultPosition(*ad_), Rect(0, 390, 320, 50));
@@ -122,6 +162,8 @@
 
   ASSERT_TRUE(presenter_.expand(ad_, countTaps()));
   EXPECT_EQ(ad_->frameInWindow(), Rect(0, 0, 320, 480));
+  expectAway(ZUVMraidPresentation::Expanded, ad_);
+  EXPECT_EQ(events_, std::vector<std::string>{"WillPresentFullScreen"});
   presenter_.restore();
   expectInBanner();
   EXPECT_EQ(window_->subviews().size(), 1u);  // the resized ad's holder is gone
@@ -134,8 +176,34 @@
   EXPECT_EQ(ad_->superview(), banner_);
   EXPECT_EQ(ad_->frame(), Rect(0, 0, 320, 50));
   EXPECT_EQ(window_->subviews().size(), 1u);  // the ad's screen alone
+  expectAway(ZUVMraidPresentation::Expanded, secondPart);
   presenter_.restore();
   EXPECT_FALSE(secondPart->superview());
+  EXPECT_EQ(window_->subviews().size(), 1u);
+}
+
+TEST_F(ZUVMraidPresenterTest, ShowingKeepsTheOrderInWhichTheAdsLeftTheirPlaces) {
+  const Rect otherFrame(0, 0, 200, 100);
+  auto otherAd = std::make_shared<velour_test::RecordingWebView>();
+  otherAd->setFrame(Rect(0, 0, 320, 50));
+  root_->view()->addSubview(otherAd);
+  ZUVMraidPresenter other;
+  other.setViewController(root_);
+  ASSERT_TRUE(other.resize(otherAd, otherFrame, ZUVMraidClosePosition::TopRight, countTaps()));
+  ASSERT_TRUE(presenter_.resize(ad_, Rect(0, 200, 200, 100), ZUVMraidClosePosition::TopRight,
+                                countTaps()));
+  EXPECT_EQ(ZUVMraidPresenter::showing(), (Presenters{&other, &presenter_}));
+
+  // Home and away again: now it is the last to have left.
+  other.restore();
+  EXPECT_EQ(otherAd->superview(), root_->view());
+  expectAway(ZUVMraidPresentation::Resized, ad_);
+  ASSERT_TRUE(other.resize(otherAd, otherFrame, ZUVMraidClosePosition::TopRight, countTaps()));
+  EXPECT_EQ(ZUVMraidPresenter::showing(), (Presenters{&presenter_, &other}));
+  presenter_.restore();
+  EXPECT_EQ(ZUVMraidPresenter::showing(), Presenters{&other});
+  other.restore();
+  expectInBanner();
   EXPECT_EQ(window_->subviews().size(), 1u);
 }
 
@@ -146,6 +214,7 @@
   presenter_.forceOrientation(ZUVMraidForcedOrientation::Landscape, true);
   EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);  // not up yet
   ASSERT_TRUE(presenter_.presentInterstitial(ad_, countTaps()));
+  expectAway(ZUVMraidPresentation::Interstitial, ad_);
   EXPECT_TRUE(platform::isLandscape(app->statusBarOrientation()));
   EXPECT_EQ(ad_->frameInWindow(), Rect(0, 0, 480, 320));
   EXPECT_EQ(presenter_.screenSize(), (platform::Size{480, 320}));
@@ -171,4 +240,57 @@
   expectInBanner();
 }
 
+TEST_F(ZUVMraidPresenterTest, AHeldOrientationStaysWhenTheDeviceTurnsUntilItIsReleased) {
+  auto app = platform::Application::shared();
+  presenter_.forceOrientation(ZUVMraidForcedOrientation::None, false);
+  ASSERT_TRUE(presenter_.expand(ad_, countTaps()));
+  int geometryChanges = 0;
+  presenter_.setGeometryChangedHandler([&geometryChanges] { ++geometryChanges; });
+  EXPECT_FALSE(app->setDeviceOrientation(InterfaceOrientation::LandscapeRight));
+  EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(ad_->frameInWindow(), Rect(0, 0, 320, 480));
+  EXPECT_EQ(geometryChanges, 0);
+
+  presenter_.releaseOrientation();
+  EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(ad_->frameInWindow(), Rect(0, 0, 480, 320));
+  EXPECT_EQ(geometryChanges, 1);
+  presenter_.restore();
+  EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::Portrait);
+  expectInBanner();
+}
+
+TEST_F(ZUVMraidPresenterTest, AnInterstitialIsAFullScreenWithItsCloseControlAtTheTopRight) {
+  ASSERT_TRUE(presenter_.presentInterstitial(ad_, countTaps()));
+  EXPECT_EQ(ad_->frameInWindow(), Rect(0, 0, 320, 480));
+  EXPECT_EQ(presenter_.closeControl()->frameInWindow(), Rect(270, 0, 50, 50));
+  EXPECT_EQ(events_, std::vector<std::string>{"WillPresentFullScreen"});
+  ASSERT_TRUE(presenter_.tapCloseControl());
+  EXPECT_EQ(closeTaps_, 1);
+  presenter_.restore();
+  expectInBanner();
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"WillPresentFullScreen", "DidRelinquishFullScreen"}));
+
+  // The screen is taken: nothing moves.
+  ASSERT_TRUE(
+      root_->presentModalViewController(std::make_shared<platform::ViewController>(), false));
+  EXPECT_FALSE(presenter_.presentInterstitial(ad_, countTaps()));
+  expectInBanner();
+}
+
+TEST_F(ZUVMraidPresenterTest, WithoutAControllerOrAWindowTheAdStaysInItsBanner) {
+  ZUVMraidPresenter unattached;
+  EXPECT_FALSE(unattached.expand(ad_, countTaps()));
+  EXPECT_FALSE(unattached.presentInterstitial(ad_, countTaps()));
+  EXPECT_EQ(unattached.presentation(), ZUVMraidPresentation::InPlace);
+  EXPECT_FALSE(unattached.adView());
+  expectInBanner();
+
+  window_.reset();
+  EXPECT_FALSE(
+      presenter_.resize(ad_, Rect(0, 0, 200, 200), ZUVMraidClosePosition::TopLeft, countTaps()));
+  expectInBanner();
+}
+
 }  // namespace
